A count in a JSON request body is judged by how the number is spelled. A client whose serializer writes 3.0 or 3e0 gets a 422 saying the member must be an integer of at least 0, although the value is exactly that. A count too large for the signed 64-bit result, such as 9223372036854775808, gets the same text, which is false for that value. Accept whole, non-negative counts written in floating-point form as long as their value is certain to be exact, and answer 422 with a detail saying the count is too large otherwise.

required_count looks up the member and refuses it in one condition: it is missing, is_number_integer() is false, or its std::int64_t value is below 0. All three cases answer 422 with the text "must be an integer of at least 0". That text suits a missing member, a string or -1, but the condition also catches two kinds of number for which it is wrong.

The first kind is a whole number in floating-point form. The JSON library stores 3.0 and 3e0 as floating-point values, so is_number_integer() is false and the request is refused. JSON itself has a single number type, and some serializers write a whole floating-point variable with a trailing .0. The client is then told to send an integer of at least 0 when, by value, it has done so.

The second kind is a number above the std::int64_t range. The library stores 9223372036854775808 as an unsigned integer, and is_number_integer() is true for unsigned values too. The conversion to std::int64_t then wraps to -9223372036854775808, so the comparison with 0 refuses it. The status is right, but only because the wrapped value happens to be negative, and the detail claims that a large positive integer is not at least 0. I want the range check to be explicit and not to rest on that wrap.

I split the question in two. is_whole_count asks whether the member is a whole number of at least 0, whatever its spelling, and fits_count asks whether it can become a std::int64_t with its value unchanged. Two questions give two refusals, each with a true detail. A single helper returning an optional value would be shorter, but it would lose the reason for the refusal, and that reason is half of what is wrong today. The existing text stays word for word for missing members, other types, fractions and negative numbers, since a client or a test may compare it.

Simply converting any whole double would be careless. From 2^53 on, neighbouring integers share a double: 9007199254740993.0 is read as 9007199254740992, and the count would change silently. I therefore accept the floating-point form only below 9007199254740992, which is kExactDoubleLimit. The limit itself is excluded, because a double with that value may already be the result of rounding. Integers written in plain digits do not go through a double while they fit 64 bits, so they keep the full range up to 9223372036854775807.

With a member called count, 3.0 is refused today; with the change it passes both checks and required_count returns 3. For 9223372036854775808 the answer today is "count must be an integer of at least 0", and it becomes "count is too large to be held as an exact integer", still with status 422. The value 2.5 differs from its std::trunc result, so it keeps the present refusal and text. The value -1 also keeps them, because the signed branch still compares it with 0.

A few values deserve a closer look. -0.0 compares equal to 0 and is whole, so it returns 0. A plain integer beyond even the unsigned 64-bit range, such as 20000000000000000000, is stored by the library as a double; it is whole but above the exact limit, so it now gets the "too large" detail. The same holds for 1e16, although 10000000000000000 in digits is accepted. That asymmetry is deliberate, because the double no longer shows whether it was rounded. The final get<std::int64_t>() runs only after both checks, so its conversion from double or unsigned is always in range.

The declaration does not change, and its comment, "an integer >= 0", still describes the result. Tests should pin 3.0 and 3e0 returning 3, and 2.5, -1, -1.0, a string and a missing member keeping the old detail. They should also pin the boundaries: 9223372036854775807 is accepted and 9223372036854775808 is refused as too large, while 9007199254740991.0 is accepted and 9007199254740992.0 is refused. Any existing test that expects 3.0 to be refused would contradict the wanted behaviour, so that still has to be checked.

@@ -3,10 +3,40 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace devplane {
 
 using jsonx::json;
+
+namespace {
+
+// Below 2^53 a double holds every integer exactly; from there on neighbouring
+// integers round to the same double.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// Whether a member is a whole number of at least 0, however it is spelled:
+// 3, 3.0 and 3e0 alike.
+bool is_whole_count(const json& value) {
+  if (value.is_number_unsigned()) return true;
+  if (value.is_number_integer()) return value.get<std::int64_t>() >= 0;
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  return number >= 0 && std::trunc(number) == number;
+}
+
+// Whether a whole count becomes a std::int64_t with its value unchanged.
+bool fits_count(const json& value) {
+  if (value.is_number_unsigned()) {
+    const auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return value.get<std::uint64_t>() <= highest;
+  }
+  if (value.is_number_float()) return value.get<double>() < kExactDoubleLimit;
+  return true;
+}
+
+}  // namespace
 
 void reply_json(httplib::Response& response, int status, const json& body) {
   response.status = status;
@@ -46,8 +76,11 @@
 
 std::int64_t required_count(const json& body, const char* name) {
   auto found = body.find(name);
-  if (found == body.end() || !found->is_number_integer() || found->get<std::int64_t>() < 0) {
+  if (found == body.end() || !is_whole_count(*found)) {
     throw Refusal(422, std::string(name) + " must be an integer of at least 0");
+  }
+  if (!fits_count(*found)) {
+    throw Refusal(422, std::string(name) + " is too large to be held as an exact integer");
   }
   return found->get<std::int64_t>();
 }
